The starting-level modal and its indicator can open with the wrong text. Until the translations are loaded, the modal's title reads UI_CHOOSE_STARTING_LEVEL, although the level buttons under it already fall back to "Level 1" and so on. The title should read "Choose starting level" in that case, and the translation as soon as it is available.

The indicator has a similar problem when it is built in a scene that is already running: its manager wakes before it has a text element, so the label can stay at "Level 1" although the lobby holds another level. The first label should already be right. Button texts stay as they are.

Both problems concern the first text a player sees. The modal's title goes through `W::Label` with `UI_CHOOSE_STARTING_LEVEL` and the key flag set to true, so nothing in this builder says what to show when no translation is there yet. The level buttons a few lines further down do handle that moment: their setter compares the incoming text with `"UI_LEVEL"` and uses `"Level {0}"` instead. The comment there gives the reason, namely that the key comes back as its own text before the translations are loaded. The title uses the same kind of lookup, so it gets its raw key back and shows it.

The indicator's problem is one of order. `BuildChooseLevelIndicator` creates an active label, adds `ChooseLevelIndicatorManager` to it and only then assigns `indicator.text`. `AddComponent` wakes a component at once when its object is active and the scene is not being built, so in a running scene `OnEnable` runs while the text handle is still empty. The manager probably computes its label there and has nowhere to write it. The label then keeps the fixed "Level 1" until the lobby state or the language changes.

The main scene calls both builders, and if it does so from a scene builder, waking is postponed until everything is wired and the indicator comes out right. That explains why the order is easy to overlook. The builder should still not depend on it, because it takes any `GameObject` and has no way to demand that the scene is under construction. The modal's own handler is safe already, since its parent is inactive before the handler is added.

For the title I want the fallback the buttons already have, not a second copy of the lambda. I move that logic into one local helper, `ShowTranslated`, which takes the object, a key paired with its English text, and an optional number. It finds the `TextRenderer`, adds a `LocalizedText`, sets the setter and then the key, in the same order as the button code does today. The title is then created with its English text and the key flag off, just as the buttons are, and the helper attaches the translation. Keeping key and English text together in a small struct also means that the comparison and the fallback cannot drift apart.

I could leave the key flag on and look up the `LocalizedText` that `W::Label` creates, then replace its setter. That relies on where the widget puts the component, which I would have to check, and the first refresh would already have happened with the old setter. Another option is to change `W::Label` itself so that all keyed labels get a fallback, but the widget has no English text to use and other screens share it. The builder knows the wording, so the fallback belongs here.

One detail needs care. The buttons pass their text through `L10n::Format`, which also turns doubled braces into single ones and replaces `{0}`. The title has no number, and running a plain title through the formatter could alter a translation that contains braces. The helper therefore formats only when the number is not empty and otherwise hands the text over unchanged. The buttons always pass "1" to "5", so they are always formatted.

Take the third button before the translations are loaded. The setter receives `UI_LEVEL`, and both the present code and the new code pick `Level {0}` and show "Level 3". If the translation is "Niveau {0}", both show "Niveau 3". The title differs: given `UI_CHOOSE_STARTING_LEVEL`, the present code has no replacement for it, while the new setter shows "Choose starting level". Once the store supplies a real title, the comparison with the key fails and that title is shown as it stands.

For the indicator I deactivate the label object before adding the manager, assign `text`, and activate the object again. `OnEnable` then runs with a valid handle, or waits for the scene to finish if one is being built. If the lobby already holds the level behind "Level 4" when the indicator is built in a running scene, the present order leaves "Level 1" in the element, whereas the new order lets the manager write "Level 4" when it wakes. Calling `SetEnabled(false)` on the manager would come too late, because `AddComponent` has already woken it by the time it returns. The manager also stays on the label object itself, so code that looks it up there still finds it.

The English wording for levels now comes from one place. The buttons' initial text and the indicator's initial text are both formatted from the same "Level {0}", which still gives "Level 1" to "Level 5" and "Level 1" respectively. The setter keeps holding the text element through a `Handle`, so a language change that arrives after the element is gone does nothing, as it does now for the buttons.

A test should build the modal with no translations loaded and expect "Choose starting level" in the title and "Level 1" to "Level 5" on the buttons, then load a language and expect both to follow. A title translation containing doubled braces should come through untouched. For the indicator, the useful case is a scene that is already running and a lobby whose starting level is not the first one, with the text element checked right after the builder returns. Building the indicator under an inactive parent should also leave it asleep until that parent is activated.

@@ -21,6 +21,33 @@
 
 namespace {
 const Render::Color SelectedColor = Render::ColorFromBytes(214, 128, 62);
+
+// A translation key and the English text that stands in for it.
+struct ScreenText {
+    const char* key;
+    const char* english;
+};
+constexpr ScreenText TitleText{"UI_CHOOSE_STARTING_LEVEL", "Choose starting level"};
+constexpr ScreenText LevelText{"UI_LEVEL", "Level {0}"};
+
+// Keeps the text element of `object` in the current language. A number takes
+// the place of "{0}"; without one the text is shown as it stands.
+void ShowTranslated(Core::GameObject& object, ScreenText source, const std::string& number = {})
+{
+    auto* text = object.GetComponentInChildren<Render::TextRenderer>(true);
+    if (text == nullptr)
+        return;
+    auto& translated = text->GetGameObject().AddComponent<L10n::LocalizedText>();
+    translated.SetTextSetter([label = Core::Handle<Render::TextRenderer>(text), source, number](const std::string& shown) {
+        auto* live = label.Get();
+        if (live == nullptr)
+            return;
+        // Before the translations are loaded the key comes back as its own text.
+        const std::string format = shown == source.key ? source.english : shown;
+        live->SetText(number.empty() ? format : L10n::Format(format, number));
+    });
+    translated.SetKey(source.key);
+}
 } // namespace
 
 void BuildChooseLevelModal(Core::GameObject& parent)
@@ -35,7 +62,8 @@
     W::MakeClickable(shade, {19.2f, 10.8f});
     shade.GetComponent<Input::PointerTarget>()->sortingOrder = -5;
     modal.panel = W::Sprite(parent, "Panel", {0.0f, 0.2f}, {8.4f, 7.6f}, "menu/options/panel", 0).GetHandle();
-    W::Label(parent, "Title", {0.0f, 3.2f}, 0.5f, "UI_CHOOSE_STARTING_LEVEL", true);
+    auto& title = W::Label(parent, "Title", {0.0f, 3.2f}, 0.5f, TitleText.english, false);
+    ShowTranslated(title, TitleText);
 
     Core::Handle<Core::GameObject>* slots[] = {&modal.level1Button, &modal.level2Button, &modal.level3Button,
                                                &modal.level4Button, &modal.level5Button};
@@ -43,7 +71,7 @@
         const std::string number = std::to_string(i + 1);
         const float y = ChooseLevelModalHandler::FirstButtonY - ChooseLevelModalHandler::ButtonStep * static_cast<float>(i);
         auto& button = W::Button(parent, "Level" + number + "Button", {0.0f, y}, {4.6f, 0.85f}, "menu/options/button",
-                                 "Level " + number, false, {});
+                                 L10n::Format(LevelText.english, number), false, {});
         // The lobby's starting level: a warm frame and a pointer beside it.
         auto& selected = button.CreateChild("Selected");
         auto& frame = selected.AddComponent<Render::ShapeRenderer>();
@@ -60,15 +88,7 @@
         pointer.sortingOrder = 3;
         selected.SetActive(false);
         // "Level {0}" (UI_LEVEL) with the number, in the current language.
-        if (auto* text = button.GetComponentInChildren<Render::TextRenderer>(true)) {
-            auto& translated = text->GetGameObject().AddComponent<L10n::LocalizedText>();
-            translated.SetTextSetter([label = Core::Handle<Render::TextRenderer>(text), number](const std::string& format) {
-                // Before the translations are loaded the key comes back as its own text.
-                if (auto* live = label.Get())
-                    live->SetText(L10n::Format(format == "UI_LEVEL" ? "Level {0}" : format, number));
-            });
-            translated.SetKey("UI_LEVEL");
-        }
+        ShowTranslated(button, LevelText, number);
         auto& handler = button.AddComponent<ChooseLevelButtonHandler>();
         handler.modalHandler = Core::Handle<ChooseLevelModalHandler>(&modal);
         handler.level = ChooseLevelModalHandler::StartingLevelFor(static_cast<SavePoint>(i));
@@ -89,9 +109,13 @@
 
 void BuildChooseLevelIndicator(Core::GameObject& parent)
 {
-    auto& label = W::Label(parent, "StartingLevelLabel", {0.0f, 0.0f}, 0.4f, "Level 1", false);
+    auto& label = W::Label(parent, "StartingLevelLabel", {0.0f, 0.0f}, 0.4f, L10n::Format(LevelText.english, 1), false);
+    // In a running scene AddComponent wakes the manager at once: the label
+    // sleeps until the text element is set, so the first text reaches it.
+    label.SetActive(false);
     auto& indicator = label.AddComponent<ChooseLevelIndicatorManager>();
     indicator.text = Core::Handle<Render::TextRenderer>(label.GetComponent<Render::TextRenderer>());
+    label.SetActive(true);
 }
 
 } // namespace Brindlecove::MainMenu
